The damage tests for phone list categories and assignments do not check the whole report. For a bad list number or entry number, the expected text stops before the end of the issued range, so a wrong upper limit passes unnoticed. Check these reports through to the end of the range, against the numbers the office has really issued. Also cover a negative category number in a category, and a negative entry number and a zero category number in an assignment. Finally, cover an assignment made in an office that has never issued a category number. Administrators rely on that range when repairing a record.

Each `Damage` case holds one impossible value and the text that check must print for it. The test joins table, record number, field name, written value and `d.said` into `line`, and looks for `line` as a substring of the output. A substring match proves only as much as the expected text contains, and four cases stop too early.

Two of those cases concern the list number of a category. The one that writes -5 expects text ending in "(1 to ", and the one that writes one past the last name number stops at "neither 0 (COMMON)". The other two concern the entry number of an assignment: the zero case ends in "(1 to " and the past-the-last case ends at "issued". The cases for category numbers are stricter, because they spell out "(1 to 2)". So the upper limit is checked for numbers from `CAT`, but not for numbers from `NAME` or `PHONE`.

The cause is that a `Damage` value is a constant, while the last number of `NAME` or `PHONE` depends on the demo office. Two categories are made by the fixture, so 2 can be a literal. I don't want to write the demo's name and entry counts into the table as well, because the tests would then break whenever the demo data grows. The fixture already has `LastIssued`, which reads the number from the table's header, and the past-the-last cases use it to choose the value they write. The same source can supply the end of the range.

I therefore give `Damage` an optional last member, `range`, which names the table whose issued range ends the message. A small fixture helper, `IssuedRange`, turns that table name into "(1 to N)", and the test appends the result to `line`. An alternative is a placeholder inside `said` that the test replaces, but that needs a search and replace and makes the expected text harder to read. Reusing `other` is not possible either: the cases that write a fixed number leave it empty, and it means the source of the written value, not of the range.

`range` has an empty string as its default member initializer, so the cases that don't need it stay as they are. The category number cases keep their literal "(1 to 2)". That is deliberate: the literal is independent of `LastIssued`, so it would still catch a mistake in how the header is read, whereas the computed range trusts that reading.

Take the assignment case that writes 0 as the entry number of record 1, and suppose the last entry number issued is 40. Today the expected line is "LC.DAT: record 1, entry number: 0, not a number the phone list table issued (1 to ", and a report ending in "(1 to 2)" satisfies it, although 2 is the category table's limit. With the range appended, the expected line ends in "(1 to 40)" and that report fails. For the list number case that writes one past the last name number, suppose that last number is 12. The value is 13, and the present expectation ends after "13, neither 0 (COMMON)". The new one continues through "nor a number the name table issued (1 to 12)".

The set of values also has gaps. A category's own number is tried at 0 and past the last, but never negative. An assignment's entry number has the same gap, and its category number is tried at -1 and past the last, but not at 0. I add those three cases with the wording their fields already use. For the entry number I write -5 rather than -1: the entry number leads the index key, and the index's end sentinel is all 0xFF bytes, so -1 would bring an index question into a test about field values. -5 is just as impossible and avoids that.

One form of the range can't be reached from the parameterised cases, because their office always has two categories. `NumberRange` is documented to answer "none issued yet" when a table has issued no number. I add a separate test that makes a second demo office, asserts that the last number in `CAT` is 0, and assigns the first phone entry to category 1. `CategoryToggle` takes only the assignment table, so it has no category table in which to look the number up. The report should then read "1, not a number the category table issued (none issued yet)". The parentheses are my inference from the "(1 to 2)" form, which probably wraps the same text.

That test points `office` at a new folder under `scratch`, so `Run`, `LastIssued` and `NumberAt` work on the second office without changes. It closes the assignment table and the data directory before `ASSERT_TRUE(assigned)`, so a failed assignment doesn't leave the directory open for the next test. It also expects "1 problem found", which shows that the new office has no other fault.

No existing expectation gets weaker. The four short texts become longer, the other cases keep their text, and the exit status and problem count checks still apply to each case. `IssuedRange` covers only tables that have issued something, which is enough for its use with `NAME` and `PHONE`; the empty form is written out literally in its own test. The program itself needs no change, since the tests only hold it to wording it should already print.

@@ -57,6 +57,10 @@
   uint32_t LastIssued(const std::string& table) const {
     return GetU32(reinterpret_cast<const uint8_t*>(ReadWholeFile(office + table + ".DAT").data()));
   }
+  // The numbers a table has issued (one at least), as check words them.
+  std::string IssuedRange(const std::string& table) const {
+    return "(1 to " + std::to_string(LastIssued(table)) + ")";
+  }
   int32_t NumberAt(const std::string& table, size_t header, size_t size, int n, Field f) const {
     const std::string all = ReadWholeFile(office + table + ".DAT");
     const size_t at = header + size_t(n) * size + size_t(f.offset);
@@ -105,6 +109,9 @@
   const char* other;  // for kPastLastOf: the table whose numbers the field holds
   const char* field;  // as check names it
   const char* said;
+  // The table whose issued range ends the message, when said does not
+  // spell the range out: the demo office decides how far it goes.
+  const char* range = "";
 };
 
 class AdminCheckCategoryDamageTest : public AdminCheckCategoriesTest,
@@ -124,7 +131,8 @@
   DpadminRun check = Run({"check", office});
   EXPECT_EQ(check.status, 1) << ShowRun(check);
   const std::string line = std::string(d.table) + ".DAT: record " + std::to_string(d.record) +
-                           ", " + d.field + ": " + value + d.said;
+                           ", " + d.field + ": " + value + d.said +
+                           (*d.range ? IssuedRange(d.range) : std::string());
   EXPECT_TRUE(Contains(check.out, line)) << line << "\n" << check.out;
   EXPECT_TRUE(Contains(check.out, "1 problem found")) << check.out;
 }
@@ -136,17 +144,23 @@
         Damage{"CAT", 1, Field{ct::kName.offset, 1}, Damage::kFill, 0, "", "name", "empty"},
         Damage{"CAT", 0, ct::kNumber, Damage::kNumber, 0, "", "category number",
                ", not a number the table issued (1 to 2)"},
+        Damage{"CAT", 0, ct::kNumber, Damage::kNumber, -1, "", "category number",
+               ", not a number the table issued (1 to 2)"},
         Damage{"CAT", 1, ct::kNumber, Damage::kPastLastOf, 0, "CAT", "category number",
                ", not a number the table issued (1 to 2)"},
         Damage{"CAT", 1, ct::kList, Damage::kNumber, -5, "", "list number",
-               ", neither 0 (COMMON) nor a number the name table issued (1 to "},
+               ", neither 0 (COMMON) nor a number the name table issued ", "NAME"},
         Damage{"CAT", 0, ct::kList, Damage::kPastLastOf, 0, "NAME", "list number",
-               ", neither 0 (COMMON)"},
+               ", neither 0 (COMMON) nor a number the name table issued ", "NAME"},
         Damage{"LC", 0, lc::kMark, Damage::kFill, 7, "", "mark", "7, not 0 (or 255 for deleted)"},
         Damage{"LC", 1, lc::kEntryNumber, Damage::kNumber, 0, "", "entry number",
-               ", not a number the phone list table issued (1 to "},
+               ", not a number the phone list table issued ", "PHONE"},
+        Damage{"LC", 0, lc::kEntryNumber, Damage::kNumber, -5, "", "entry number",
+               ", not a number the phone list table issued ", "PHONE"},
         Damage{"LC", 0, lc::kEntryNumber, Damage::kPastLastOf, 0, "PHONE", "entry number",
-               ", not a number the phone list table issued"},
+               ", not a number the phone list table issued ", "PHONE"},
+        Damage{"LC", 0, lc::kCategory, Damage::kNumber, 0, "", "category number",
+               ", not a number the category table issued (1 to 2)"},
         Damage{"LC", 1, lc::kCategory, Damage::kNumber, -1, "", "category number",
                ", not a number the category table issued (1 to 2)"},
         Damage{"LC", 0, lc::kCategory, Damage::kPastLastOf, 0, "CAT", "category number",
@@ -162,6 +176,30 @@
   EXPECT_TRUE(Contains(check.out, "CAT.DAT: record 1, category number: " + std::to_string(first) +
                                       ", already the number of record 0"))
       << check.out;
+}
+
+// In an office whose category table has issued no number, an assignment
+// can name no category at all: check says so instead of giving a range.
+TEST_F(AdminCheckCategoriesTest, AnAssignmentWhereNoCategoryWasIssuedIsReported) {
+  office = scratch.File("plain/");
+  DpadminRun demo = Run({"demo", office});
+  ASSERT_EQ(demo.status, 0) << ShowRun(demo);
+  ASSERT_EQ(LastIssued("CAT"), 0u);
+  const int32_t entry = NumberAt("PHONE", ph::kHeaderSize, ph::kRecordSize, 0, ph::kEntryNumber);
+  ASSERT_EQ(OpenDataDirectory(office), 1);
+  AssignmentTable assignments;
+  CategorySet set;
+  const bool assigned =
+      AssignmentOpen(assignments) && CategoryToggle(assignments, entry, 1, &set);
+  AssignmentClose(assignments);
+  CloseDataDirectory();
+  ASSERT_TRUE(assigned);
+  DpadminRun check = Run({"check", office});
+  EXPECT_EQ(check.status, 1) << ShowRun(check);
+  EXPECT_TRUE(Contains(check.out, "LC.DAT: record 0, category number: 1, not a number the "
+                                  "category table issued (none issued yet)"))
+      << check.out;
+  EXPECT_TRUE(Contains(check.out, "1 problem found")) << check.out;
 }
 
 // The edges are clean: a full-width name, the last issued numbers, a
